The resample test over several pixel sizes indexes the returned cells without first checking how many there are. A grid with too few cells makes the test read past the end of the vector, and a grid with extra cells passes unnoticed. The same test always expects the solid ring, so images that are closed already are compared only at 50 mm pixels. Please make a wrong cell count a clean failure. Also cover closed images across the same pixel sizes, as well as a free image thinner than one cell, which should get no ring.

The loop over resolutions asserts `border_cells`, `cols` and `rows`, then walks `grid.rows` by `grid.cols` and indexes `grid.solid` for each position. Nothing ties the length of `grid.solid` to those two dimensions. The test therefore trusts part of the very result it is supposed to judge, and that is the fault to fix first.

A concrete case shows both sides of it. With the 61 by 47 mask at 50 mm, each pixel is one cell, so the ringed grid is 63 by 49, which is 3087 cells. Suppose `resample` reported those dimensions but left the ring out of `solid`, so that the vector held 2867 entries. The present loop would read 220 elements past the end, which is undefined behaviour and may crash or yield an arbitrary mismatch count. If `solid` held 3088 entries instead, the loop would visit the first 3087 and never notice the last one. Asserting the size before the loop turns both cases into an ordinary failure that gives the two counts and the pixel size.

That check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the reads that follow are only safe once it holds. It belongs after the assertions on `cols` and `rows`, since the expected length is their product. The cast to `std::size_t` matches how the file already converts indices, and I include `<cstddef>` so that the type does not depend on another header bringing it in.

The second weakness is that the ring is fixed in the comparison: `border_cells` must be 1, the dimensions are `cols + 2` and `rows + 2`, and the inner index subtracts 1. The header says that a ring is added only when a cell on the grid's edge is floor, and that a closed grid gets none. The existing closed-grid test runs at 0.05, where pixels and cells coincide. It therefore says nothing about an image whose edge cells cover several pixels or only part of one.

I could write a second loop for closed images, but it would repeat the dimension checks and the cell comparison with only the offset changed. Instead, I move the loop into a helper, `expect_exact_cells`, which takes the mask and the expected border width. With `border` equal to 1, the ring condition and the index reduce to what the test does today, so the speckled case keeps its checks. With `border` equal to 0, no position counts as ring, and each cell is compared directly with `inner`. I pass the border in rather than copying it from `grid.border_cells`, because otherwise a wrongly added ring would excuse itself.

For the closed input I take the same speckled image and block its outermost pixels, using a small function named `walled`. This stays closed at each listed resolution: a cell on the grid's edge either overlaps one of those blocked pixels or hangs partly outside the image, and both make it solid. At 50 mm the result should be 61 by 47 cells with `border_cells` 0, whereas the present assertions would demand 63 by 49 and a border of 1. Keeping the size and the resolutions the same means that cell edges fall inside pixels exactly as they do in the ringed case.

There is another way for a grid to be closed, with no blocked pixel at all. A strip of five free pixels by one at 0.03 m measures 150 mm by 30 mm, so it needs three cells in a single row, and each of them extends 20 mm beyond the image. They should all be solid, and hence no ring is needed. I pin this down with literal values, because a case this small is easier to read that way than through the helper.

The assertions sit in a void function, which googletest permits, and they still stop at the first resolution that goes wrong. The streamed `pixel_mm` continues to identify that resolution, and the name of the calling test says whether the open or the walled image was used. The expectations rest on the documented contract of `resample`, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,17 @@
     PixelMask mask{cols, rows, {}};
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) mask.free.push_back((c * 7 + r * 13) % 29 == 0 ? 0 : 1);
+    }
+    return mask;
+}
+
+// The same image with its outermost pixels blocked.
+PixelMask walled(PixelMask mask) {
+    for (int r = 0; r < mask.rows; ++r) {
+        for (int c = 0; c < mask.cols; ++c) {
+            const bool edge = r == 0 || c == 0 || r == mask.rows - 1 || c == mask.cols - 1;
+            if (edge) mask.free[static_cast<std::size_t>(r * mask.cols + c)] = 0;
+        }
     }
     return mask;
 }
@@ -42,28 +54,48 @@
     return solid;
 }
 
-TEST(Resample, EveryResolutionKeepsOnlyCellsWhollyOnFreePixels) {
+// Checks the grid made of `mask` at several resolutions against the exact cells, with a solid
+// ring `border` cells wide around them.
+void expect_exact_cells(const PixelMask& mask, int border) {
     // Exact halves and doubles, and resolutions whose cell edges fall inside pixels.
     for (const int pixel_mm : {10, 25, 30, 50, 70, 100, 130}) {
-        const PixelMask mask = speckled(61, 47);
         int cols = 0;
         int rows = 0;
         const std::vector<std::uint8_t> inner = expected_inner(mask, pixel_mm, cols, rows);
         const CellGrid grid = resample(mask, pixel_mm / 1000.0);
-        ASSERT_EQ(grid.border_cells, 1) << pixel_mm;  // the speckled edge is mostly free
-        ASSERT_EQ(grid.cols, cols + 2) << pixel_mm;
-        ASSERT_EQ(grid.rows, rows + 2) << pixel_mm;
+        ASSERT_EQ(grid.border_cells, border) << pixel_mm;
+        ASSERT_EQ(grid.cols, cols + 2 * border) << pixel_mm;
+        ASSERT_EQ(grid.rows, rows + 2 * border) << pixel_mm;
+        ASSERT_EQ(grid.solid.size(), static_cast<std::size_t>(grid.cols * grid.rows)) << pixel_mm;
         int mismatches = 0;
         for (int r = 0; r < grid.rows; ++r) {
             for (int c = 0; c < grid.cols; ++c) {
-                const bool ring = r == 0 || c == 0 || r == grid.rows - 1 || c == grid.cols - 1;
+                const bool ring =
+                    r < border || c < border || r >= rows + border || c >= cols + border;
                 const std::uint8_t want =
-                    ring ? 1 : inner[static_cast<std::size_t>((r - 1) * cols + (c - 1))];
+                    ring ? 1 : inner[static_cast<std::size_t>((r - border) * cols + (c - border))];
                 mismatches += grid.solid[static_cast<std::size_t>(r * grid.cols + c)] != want;
             }
         }
         EXPECT_EQ(mismatches, 0) << pixel_mm << " mm pixels";
     }
+}
+
+TEST(Resample, EveryResolutionKeepsOnlyCellsWhollyOnFreePixels) {
+    expect_exact_cells(speckled(61, 47), 1);  // some cell on the speckled edge is floor
+}
+
+TEST(Resample, ABlockedEdgeGetsNoRingAtAnyResolution) {
+    expect_exact_cells(walled(speckled(61, 47)), 0);
+}
+
+TEST(Resample, AFreeImageThinnerThanACellGetsNoRing) {
+    const PixelMask mask{5, 1, {1, 1, 1, 1, 1}};
+    const CellGrid grid = resample(mask, 0.03);  // 150 mm by 30 mm: every cell is partly outside
+    EXPECT_EQ(grid.border_cells, 0);
+    EXPECT_EQ(grid.cols, 3);
+    EXPECT_EQ(grid.rows, 1);
+    EXPECT_EQ(grid.solid, (std::vector<std::uint8_t>{1, 1, 1}));
 }
 
 TEST(Resample, AClosedGridGetsNoRing) {
